The control-plane restart test and the unreachable-Redis test pick a loopback port that is free at that moment, then trust whatever answers on it. A process of a test running alongside can take the port first. Its reply then passes for that of the process under test, or the start fails for a reason unrelated to the test. In these two tests, only the process under test should count as started, and a first start that loses its port should be tried again on another, a few times at most. A control plane started on a taken port must not count as started, and a test should pin that.

Both tests that run a control plane begin the same way: they call `free_loopback_port`, pass the number to the child process and probe that port. The number is only known to be free when it is picked. Between that moment and the child's bind, any process of a test running alongside can take it, and nothing in these lines notices.

The restart test shows the first consequence. Its start-up wait accepts any 200 from `/healthz` on `cport`, and a 200 says nothing about which process sent it. The next check looks for the listening line in the log of our own process. That helps if our process failed to bind, but not if two processes share the port, because then both of them can announce it.

Sharing is a real possibility for the gateway. The gateway fixture states that the gateway's acceptors take SO_REUSEPORT, so two gateways can hold one port and each answers some of the connections. It also offers `listens_alone`, which compares the listening sockets on a port with the descriptors of one process, and `start_gateway_on_free_port`, which uses that check and retries. The restart test builds its gateway directly and so gets neither.

Take port 41000 as an example and suppose another test's control plane binds it just before ours. Today the `/healthz` wait sees 200 at once and ends. If our process could not bind, the test then fails on the missing text "zarvex-control listening addr=127.0.0.1:41000", although the program did nothing wrong. If both processes hold the port, `snapshot_version` may return the other process's number, and `v1` is then not the version that our gateway should reach.

With the new start-up the same situation gives a different result. `answered` is true, `listens_alone` is false for our process, so `up` is false and `port_lost` is true. `start_control_on_free_port` then picks a new port and starts again, for at most three attempts. In the usual case our process answers and holds the port alone, so `up` is true after the first attempt and the test goes on as before.

The retry has to be narrow. Trying again after any failed start would be simpler, but a control plane that fails to start now and then would pass on the second attempt and the fault would stay hidden. So the loop goes on only when `port_lost` is set. A process that exits because of its configuration gives no answer and no address error, so the loop stops after that one attempt and the assertion prints its log.

There are two ways to lose the port, and `port_lost` covers both. Either something on the port answers `/healthz` with 200 while our process does not hold the port alone, or our log contains "Address already in use". The second case matters when the port was taken by something that is not a control plane and never gives a 200. The gateway fixture looks for the same text in the gateway's log. The control plane probably reports a failed bind in the same words, since that is the system's message, but this still has to be checked. If it uses other words, that case ends as a plain failed start, which is no worse than today.

I keep `start_control` separate from the retry loop because the restart is not free to move. The gateway gets its snapshot URL once, so the second control plane must come back on `cport`. The restart therefore calls `start_control` with that port and makes a single attempt. If another process took the port in between, the assertion fails and says so through `port_lost`, instead of letting a stranger's snapshot decide `v2`.

For the gateway I use `start_gateway_on_free_port` instead of writing a second version of it. It passes the configuration file, the host and the port itself, so the test only supplies the snapshot and token arguments. One difference is that the test now asserts `gateway.up` before it polls the metrics. That wait ends on any reply from `/healthz`, so it does not depend on a snapshot having arrived. The gateway's port is also picked after the control plane already listens, so the two picks cannot return the same number.

The Redis test changes its order slightly. It now waits for `/healthz` first and then for "config bump not published". Both conditions were required before, and the direct `/healthz` check after the failed publish stays, because that is the one that shows the control plane working in spite of the failure. If the start is retried, the same `dead_redis` port is passed again, which is harmless because nothing is meant to listen there.

Both tests pass the same host, port and missing dashboard folder, so those arguments move into `start_control`. What remains in each test is what it is about: the configuration file and tokens in one, and the Redis address in the other. The port in each later request comes from `control.port`, directly or through `cport`, so a retried start cannot leave a request aimed at the abandoned port.

Object lifetime needs a look, because `control` is now a struct that is assigned again. Moving a new `StartedControl` into it destroys the old `ZarvexProcess`. In the restart test that process has already been waited for, so nothing is killed by surprise. In the retry loop the abandoned process may still be running, and `ZarvexProcess` kills it when it is destroyed.

The new check deserves a test of its own, since otherwise it only matters in a race that seldom happens. The test starts one control plane on a free port and a second one on the first one's port. The `/healthz` wait of the second start sees 200 from the first, which is exactly the confusion at issue. The test expects `up` to be false and `port_lost` to be true. This holds whether the second process exits at the bind or shares the port, because the first one's listening socket never belongs to the second.

None of the existing expectations is given up: the 401 for the admin token, the growing version, the applied-snapshot line and the masked Redis password are all still demanded. What the change adds is that the answers behind them come from a process that held its port alone when it started. A process that joins the port later is not caught, but a port that is already listening is unlikely to be picked as free.

@@ -55,6 +55,45 @@
     auto r = raw_request(port, "GET", "/internal/snapshot", {"Authorization: Bearer " + token});
     if (r.status != 200) return 0;
     return zarvex::core::json::Value::parse(r.body)["version"].get<std::uint64_t>();
+}
+
+// A `zarvex control` started on 127.0.0.1:`port`.
+struct StartedControl {
+    std::unique_ptr<ZarvexProcess> process;
+    std::uint16_t port = 0;
+    bool up = false;         // /healthz gave 200 and the port is this process's alone
+    bool port_lost = false;  // another process holds the port, alone or beside this one
+};
+
+// Starts a control plane on the given port, with `extra_args` after the ones every test needs.
+// A 200 alone does not tell who sent it: a process of a test running alongside can take the port
+// between the moment it was picked and the bind, so the listening sockets are compared as well.
+StartedControl start_control(const std::filesystem::path& dir, std::uint16_t port,
+                             const std::vector<std::string>& extra_args,
+                             const std::vector<std::pair<std::string, std::string>>& env) {
+    StartedControl c;
+    c.port = port;
+    std::vector<std::string> args = {"control", "--host", "127.0.0.1", "--port", std::to_string(port),
+                                     "--ui-dir", (dir / "no-ui").string()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    c.process = std::make_unique<ZarvexProcess>(dir, args, env);
+    const bool answered = eventually([&] { return raw_request(port, "GET", "/healthz").status == 200; });
+    const bool alone = listens_alone(c.process->pid(), port);
+    c.up = answered && alone;
+    c.port_lost = (answered && !alone) || c.process->log_has("Address already in use");
+    return c;
+}
+
+// The same on a free port, with another one when the port was lost. Any other failed start is
+// returned as it is, so that a fault of the control plane is not hidden by a second try.
+StartedControl start_control_on_free_port(const std::filesystem::path& dir, const std::vector<std::string>& extra_args,
+                                          const std::vector<std::pair<std::string, std::string>>& env) {
+    StartedControl c;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        c = start_control(dir, free_loopback_port(), extra_args, env);
+        if (c.up || !c.port_lost) break;
+    }
+    return c;
 }
 
 // Besides the plain open bind, the cases pin that a token of blanks counts as no token, that the
@@ -107,78 +146,92 @@
     }
 }
 
+// The first control plane's answer on the port must not pass for the second's, whether the second
+// fails to bind or shares the port.
+TEST_F(ControlRun, AControlPlaneOnATakenPortDoesNotCountAsStarted) {
+    const std::vector<std::string> args = {"--config", dir_.write("control.toml", servable_config("m"))};
+    const std::vector<std::pair<std::string, std::string>> env = {{"ZARVEX_ADMIN_TOKEN", "adm-t"}};
+    const StartedControl first = start_control_on_free_port(dir_.path, args, env);
+    ASSERT_TRUE(first.up) << first.process->log();
+    const StartedControl second = start_control(dir_.path, first.port, args, env);
+    EXPECT_FALSE(second.up) << second.process->log();
+    EXPECT_TRUE(second.port_lost) << second.process->log();
+}
+
 TEST_F(ControlRun, AGatewayFollowsTheControlPlaneAcrossARestartWithANewConfiguration) {
-    const auto cport = free_loopback_port();
-    const auto gport = free_loopback_port();
     // The path stays the same for both starts, so the same arguments serve the restart and only
     // the file's content differs.
     const std::string config = dir_.write("control.toml", servable_config("first"));
-    const std::vector<std::string> control_args = {"control", "--host", "127.0.0.1", "--port", std::to_string(cport),
-                                                   "--config", config, "--ui-dir", (dir_.path / "no-ui").string()};
+    const std::vector<std::string> control_args = {"--config", config};
     // With two tokens set, the snapshot opens to the internal one alone: int-t reads it below,
     // while adm-t gets 401.
     const std::vector<std::pair<std::string, std::string>> control_env = {{"ZARVEX_ADMIN_TOKEN", "adm-t"},
                                                                           {"ZARVEX_INTERNAL_TOKEN", "int-t"}};
-    auto control = std::make_unique<ZarvexProcess>(dir_.path, control_args, control_env);
-    ASSERT_TRUE(eventually([&] { return raw_request(cport, "GET", "/healthz").status == 200; })) << control->log();
-    EXPECT_NE(control->log().find("zarvex-control listening addr=127.0.0.1:" + std::to_string(cport)), std::string::npos);
+    StartedControl control = start_control_on_free_port(dir_.path, control_args, control_env);
+    ASSERT_TRUE(control.up) << control.process->log();
+    const std::uint16_t cport = control.port;
+    EXPECT_TRUE(control.process->log_has("zarvex-control listening addr=127.0.0.1:" + std::to_string(cport)));
     const std::uint64_t v1 = snapshot_version(cport, "int-t");
     ASSERT_GT(v1, 1u);
     EXPECT_EQ(raw_request(cport, "GET", "/internal/snapshot", {"Authorization: Bearer adm-t"}).status, 401);
 
     // Its own file is empty, so what it serves comes from the snapshots. The URL is fixed at the
     // start, which is why the restarted control plane must come back on `cport`.
-    ZarvexProcess gateway(dir_.path,
-                          {"gateway", "--config", dir_.write("gateway.toml", ""), "--host", "127.0.0.1", "--port",
-                           std::to_string(gport), "--snapshot-url",
-                           "http://127.0.0.1:" + std::to_string(cport) + "/internal/snapshot", "--snapshot-poll-secs",
-                           "1", "--admin-token", "adm-t", "--internal-token", "int-t"});
+    const StartedGateway gateway = start_gateway_on_free_port(
+        dir_.path, dir_.write("gateway.toml", ""),
+        {"--snapshot-url", "http://127.0.0.1:" + std::to_string(cport) + "/internal/snapshot", "--snapshot-poll-secs",
+         "1", "--admin-token", "adm-t", "--internal-token", "int-t"});
+    ASSERT_TRUE(gateway.up) << gateway.process->log();
     // No page, or no such metric on it, gives an empty optional. That equals no version, so the
     // waits below simply poll again.
     auto gateway_version = [&]() -> std::optional<double> {
-        auto page = http_get(gport, "/metrics");
+        auto page = http_get(gateway.port, "/metrics");
         if (!page || page->status != 200) return std::nullopt;
         return metric_value(page->body, "zarvex_config_version");
     };
-    ASSERT_TRUE(eventually([&] { return gateway_version() == static_cast<double>(v1); }, 15s)) << gateway.log();
+    ASSERT_TRUE(eventually([&] { return gateway_version() == static_cast<double>(v1); }, 15s))
+        << gateway.process->log();
 
     // A restart with a changed file: the new store numbers from a later start time, so the
     // gateway takes the new configuration.
-    control->signal(SIGTERM);
+    control.process->signal(SIGTERM);
     // The old process must be gone before the new one binds the same port. Any exit status passes;
     // only the end matters.
-    ASSERT_TRUE(control->wait_exit(10s));
+    ASSERT_TRUE(control.process->wait_exit(10s));
     // Written while no control plane runs, so the new content can reach the gateway only through
     // the restart.
     dir_.write("control.toml", servable_config("second"));
-    control = std::make_unique<ZarvexProcess>(dir_.path, control_args, control_env);
-    ASSERT_TRUE(eventually([&] { return raw_request(cport, "GET", "/healthz").status == 200; })) << control->log();
+    // The gateway knows only `cport`, so there is no second try on another port here.
+    control = start_control(dir_.path, cport, control_args, control_env);
+    ASSERT_TRUE(control.up) << "port lost: " << control.port_lost << "\n" << control.process->log();
     const std::uint64_t v2 = snapshot_version(cport, "int-t");
     // The gateway skips a snapshot older than the one it applied, so without a larger number it
     // would stay on the first configuration.
     ASSERT_GT(v2, v1);
     // Longer than the first wait, as a poll caught in the restart can use up its 10 s reply limit
     // before the next one starts.
-    ASSERT_TRUE(eventually([&] { return gateway_version() == static_cast<double>(v2); }, 25s)) << gateway.log();
-    EXPECT_NE(gateway.log().find("applied new config snapshot version=" + std::to_string(v2)), std::string::npos)
-        << gateway.log();
+    ASSERT_TRUE(eventually([&] { return gateway_version() == static_cast<double>(v2); }, 25s))
+        << gateway.process->log();
+    EXPECT_TRUE(gateway.process->log_has("applied new config snapshot version=" + std::to_string(v2)))
+        << gateway.process->log();
 }
 
 TEST_F(ControlRun, ARedisThatCannotBeReachedOnlyCostsTheChangeNotice) {
-    const auto cport = free_loopback_port();
     const auto dead_redis = free_loopback_port();  // nothing listens there
-    ZarvexProcess control(dir_.path,
-                          {"control", "--host", "127.0.0.1", "--port", std::to_string(cport), "--config",
-                           dir_.write("control.toml", servable_config("m")), "--ui-dir", (dir_.path / "no-ui").string(),
-                           "--redis-url", "redis://:hunter2@127.0.0.1:" + std::to_string(dead_redis) + "/0"},
-                          {{"ZARVEX_ADMIN_TOKEN", "adm-t"}});
+    const StartedControl control = start_control_on_free_port(
+        dir_.path,
+        {"--config", dir_.write("control.toml", servable_config("m")), "--redis-url",
+         "redis://:hunter2@127.0.0.1:" + std::to_string(dead_redis) + "/0"},
+        {{"ZARVEX_ADMIN_TOKEN", "adm-t"}});
+    ASSERT_TRUE(control.up) << control.process->log();
     // This line shows that a publish was tried and failed, so the checks after it see the control
     // plane working in spite of that.
-    ASSERT_TRUE(eventually([&] { return control.log_has("config bump not published"); })) << control.log();
-    EXPECT_EQ(raw_request(cport, "GET", "/healthz").status, 200);
+    ASSERT_TRUE(eventually([&] { return control.process->log_has("config bump not published"); }))
+        << control.process->log();
+    EXPECT_EQ(raw_request(control.port, "GET", "/healthz").status, 200);
     // No internal token is set here, and then the admin token opens the snapshot.
-    EXPECT_GT(snapshot_version(cport, "adm-t"), 1u);
-    const std::string log = control.log();
+    EXPECT_GT(snapshot_version(control.port, "adm-t"), 1u);
+    const std::string log = control.process->log();
     EXPECT_NE(log.find("publishing config bumps to redis url=redis://:***@127.0.0.1:"), std::string::npos) << log;
     // The log was copied after the failed publish, so this covers the failure report as well as
     // the masked start-up line.
